The restore benchmark compares the service, which restores its 50 sessions beside each other, only with bare control clients that attach one after another. The ratio therefore mixes the cost of the service's own work with the gain from overlapping attachments, and a slow restore can look good. Please also report the restore against bare clients that attach all at once, and keep the existing figures as they are.

The only reference for the restore is bareTime, the summed time of one blocking run of bareClients in each iteration. That coroutine loops over the sessions and awaits attachAndCapture for each before going on to the next, so its time is the sum of 50 attachments. The service works differently: it restores the stored sessions beside each other. restore_over_bare therefore divides an overlapped time by a serial one. The quotient is correct arithmetic, but it cannot say whether a low value comes from cheap restores or just from the overlap.

Suppose that, summed over the run, the restores take 0.9 s, the serial clients 1.8 s, and the same clients started together 0.3 s. Today the benchmark reports a restore_over_bare of 0.5, which reads as if the service were twice as fast as doing almost nothing. Against the clients started together the ratio is 3, and that is the figure that shows what the service's own work costs. With three iterations, the 150 restores then give 2 ms per session for the clients started together, beside 6 ms for the restore and 12 ms for the serial clients.

I don't want to change bareClients itself to overlap its attachments, because bare_ms_per_session and restore_over_bare would silently change meaning and could no longer be compared with earlier results. A second reference with its own sum and its own counters leaves both alone. It can reuse attachAndCapture unchanged, so the two references send the same commands and differ only in how the clients are scheduled. That coroutine takes its strings and its environment by value, so several of them can be suspended at once without sharing anything from the loop that starts them.

To start them together I spawn each coroutine on the io_context with asio::use_future and collect the futures, then wait for all of them. The waiting happens on the benchmark's own thread while the runner thread drives the context, so blocking in get() does not stall the clients. get() also rethrows a client's exception, so a failed attachment cannot pass as a fast one. A group built from awaitable operators would need a fixed number of operands, which does not suit a list of sessions. The new includes are asio/co_spawn.hpp, asio/use_future.hpp and future.

The overlapped clients run after the serial ones have finished, so the two references do not compete for the same tmux servers. The per-session figure of the new reference is the group's wall time divided by the number of sessions, not the latency of one client, and this deserves a comment. Each iteration takes longer by one more round of attachments. The description at the top of the file speaks of both times and their ratio, so it has to name the third time and the second ratio. This is a measurement, so I would not pin a value in a test; a run should simply show the two additional counters, with restore_over_bare still computed from the same two sums.

@@ -1,9 +1,9 @@
 // Restore of 50 live sessions by the session service (records read, control clients attached,
 // pane variables and screens captured, new journal epochs written), beside 50 bare control
 // clients that only attach ("tmux -C attach-session") and ask the same pane variables and
-// captures. Both run in each iteration against the same 50 tmux servers, which outlive the
-// service between iterations as they outlive the helper; the counters give both times per session
-// and their ratio.
+// captures, first one after another and then all together. All run in each iteration against the
+// same 50 tmux servers, which outlive the service between iterations as they outlive the helper;
+// the counters give the three times per session and the ratio of the restore to each reference.
 //
 // Then the first list and the stop with 1 and 4 full terminals (full_terminals.hpp). Each
 // iteration starts a service on them and times its first "list" from the start, beside the end
@@ -16,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -171,6 +174,22 @@
                                   session.tmuxName(), environment);
 }
 
+// Starts the clients of all the sessions before it waits for any, as the service restores its
+// sessions beside each other. Blocks the calling thread, so another one has to run the context.
+void bareClientsTogether(asio::io_context& context, const std::vector<TerminalSession>& sessions,
+                         const std::filesystem::path& root,
+                         const TmuxControlClient::Environment& environment) {
+    std::vector<std::future<void>> clients;
+    for (const TerminalSession& session : sessions)
+        clients.push_back(asio::co_spawn(
+            context,
+            attachAndCapture(context.get_executor(), TerminalFiles::tmuxSocketPath(session.id, root),
+                             session.tmuxName(), environment),
+            asio::use_future));
+    // get() rethrows a client's failure, so a failed attachment cannot pass for a fast one.
+    for (std::future<void>& client : clients) client.get();
+}
+
 void restoreBesideBareClients(benchmark::State& state) {
     RestoreBenchFolder folder;
     ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
@@ -186,7 +205,7 @@
     // of this thread.
     auto work = asio::make_work_guard(context);
     std::thread runner([&context] { context.run(); });
-    double restoreTime = 0, bareTime = 0;
+    double restoreTime = 0, bareTime = 0, togetherTime = 0;
     for (auto _ : state) {
         TerminalSessions::Configuration configuration;
         configuration.root = root;
@@ -222,6 +241,10 @@
         runBlocking(context.get_executor(), bareClients(context.get_executor(), sessions, root,
                                                         clientEnvironment(folder.path())));
         bareTime += std::chrono::duration<double>(Clock::now() - bareStart).count();
+
+        const auto togetherStart = Clock::now();
+        bareClientsTogether(context, sessions, root, clientEnvironment(folder.path()));
+        togetherTime += std::chrono::duration<double>(Clock::now() - togetherStart).count();
     }
     // The servers are needed by every iteration and outlive each service, so they are ended only
     // after the loop.
@@ -241,6 +264,10 @@
     // Both sums cover the same sessions and iterations, so their plain quotient is the ratio per
     // session too: 1.5 s against 1 s gives 1.5.
     state.counters["restore_over_bare"] = restoreTime / bareTime;
+    // The time of the whole group shared out over its sessions, not the latency of one client.
+    state.counters["bare_together_ms_per_session"] = togetherTime / restored * 1e3;
+    // Both sides overlap their attachments here, so this ratio shows the service's own work.
+    state.counters["restore_over_bare_together"] = restoreTime / togetherTime;
 }
 BENCHMARK(restoreBesideBareClients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
